The tests of undoable session changes cover what happens when something else came up in between, but leave out the plain turns. No case undoes a switch made while idle with nothing started since, a switch that stopped one slice and went on in another, or a removal of the running slice that can be taken back. No case makes a second undo either. Please cover these, including that a redo restores the stored start or stop. Also, wherever a test checks which slice runs after a turn, it should check the session and the stored stop together.

The promise under test is that an undoable change turns back to what it changed from and forward to what it changed to, and takes back nothing else. The existing cases lean on the second half of that promise: a note typed since, an interruption since, another slice started since. The first half, with nothing in between, is mostly taken for granted, and it is what a user meets most often.

Three plain turns matter here. A switch made while nothing is tracked starts a slice, so its undo should leave nothing running. A switch made after the editable window closed stops the running slice and continues in a new one, so its undo touches two slices at once. A removal of the running slice has a case where the undo is refused, because another slice was started since, but no case where the undo succeeds.

There is also a gap in repetition. The loop over `undoing` goes through `{true, false}`, which is one undo and one redo. `HMSessionChange` keeps the side it leaves at every turn, so the second undo works from data that the first redo stored. A mistake in what the redo keeps would only show on the second undo, which one round never reaches.

The last weakness is in how the cases say that a slice runs. That statement has two parts: the session holds the slice as its active one, and the file holds the row with the stop `NULL`. Most places write both, but the redo of the interruption case and the redo of the new-slice case only check the id of `ActiveSlice()`. A redo that left the right slice active but wrote a stop into its row would pass there.

I therefore put the two parts into one fixture method, `expectRuns`, and use it wherever a turn leaves a slice running. It asserts that `ActiveSlice()` is not null, then compares its id, then compares the stored stop with `NULL`. The sites that had all three checks keep all three, and the two redo sites gain the check of the file.

One consequence of the method needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test body, so a null active slice no longer ends the test on the spot. The test still fails, and the lines that follow these calls do not dereference `ActiveSlice()`: they ask the session whether its slice is editable, compare rows, or make the next turn. Where a test body reads the id of the active slice after starting one, it does so directly, as before.

The other cost is that a failure names a line in the helper. In the loop over `undoing`, the `SCOPED_TRACE` already tells an undo from a redo. In the straight-line cases the undo and the redo expect different slices or none, so the id printed with a mismatch usually points to the turn. I accept that rather than add a trace at every call.

For repetition, I extend the loop to `{true, false, true, false}`. Today the tags checked are Alpha, then Alpha and Beta. With four turns they are Alpha, Alpha and Beta, Alpha, Alpha and Beta, and the note "Call about the invoice" and the corrected start have to survive all four. The trace does not say which round failed, but it does say which direction, and the body stays as it is. I choose this case for the second round because it carries the most state that a turn could lose.

The idle case switches Alpha on with nothing running, lets 5 seconds pass and undoes it. I expect no slice at all in the file and a null `ActiveSlice()`, which is stronger than checking that one id is gone. The redo must then give the same id, the same stored start and the tag Alpha, and the slice must run. Comparing the start matters because a redo that simply switched the tag on again would start a slice at the present moment.

The case of the closed window is the one where the times say most. The editable window lasts 30 seconds after the last change, so I advance 60 seconds and assert that the slice is no longer editable before switching Beta on. I also assert that the switch left another slice active. Without these two preconditions the case could quietly turn into a change in place, which the first test already covers.

Take its values. The fixture's clock starts at 2 March 2026, 09:00:00, so the first slice starts then and is stopped by the switch at 09:01:00. The undo comes at 09:01:05: the first slice has the stop `NULL` again and only the tag Alpha, and the second row is gone. The redo must store 09:01:00 as the stop of the first slice, not 09:01:05, and bring back the second with Alpha and Beta. The 5 seconds are there to keep those two stops apart.

The removal case mirrors the refused one without the slice started since. Alpha is switched on, 5 seconds pass, the slice is removed and the removal is undone. The slice comes back under its id with its start and its tag, and runs. The redo removes it again and leaves the session without an active slice. I leave a note out of this case on purpose: a note can change whether a cancelled slice is kept, and how a removal treats it would still have to be checked before a test pins it down.

The refused undo deserves a sharper check too. It says that nothing changes, yet it compares only the tags and the stop of the running slice, besides the absence of the removed one. I add the running slice's start and the number of rows in the file, which is one: the removed slice is gone and only the Beta slice is stored. An undo that threw after writing some other row would now be caught.

I considered one table of cases covering every kind of action, like the one used for what the session took up since. The expectations differ too much for that: one undo leaves nothing, one revives a stopped slice, and one brings back a deleted row. Separate tests with their own comments read better. I also leave out a case with a further tag switched on in the same slice between the action and its undo, because how the links are merged then should be checked in the session first. Only the tests change, and the program stays as it is.

@@ -16,6 +16,14 @@
     {
         return fileColumn(
             QStringLiteral("select notes from time_slice_notes where time_slice_id = %1").arg(id));
+    }
+
+    // The slice is the session's active one, and the file holds it without a stop.
+    void expectRuns(int id) const
+    {
+        ASSERT_NE(session->ActiveSlice(), nullptr);
+        EXPECT_EQ(session->ActiveSlice()->id(), id);
+        EXPECT_EQ(row(id).stop, QStringLiteral("NULL"));
     }
 };
 
@@ -39,7 +47,8 @@
     corrected->save();
     const QString start = row(id).start;
 
-    for (const bool undoing : {true, false}) {
+    // Twice over: the second undo starts from what the first redo kept.
+    for (const bool undoing : {true, false, true, false}) {
         SCOPED_TRACE(undoing ? "undo" : "redo");
         if (undoing)
             made->undo();
@@ -47,12 +56,30 @@
             made->redo();
         EXPECT_EQ(row(id).tags, undoing ? QStringList{"Alpha"} : (QStringList{"Alpha", "Beta"}));
         EXPECT_EQ(row(id).start, start);
-        EXPECT_EQ(row(id).stop, QStringLiteral("NULL"));
         EXPECT_EQ(notes(id), QStringList{"Call about the invoice"});
-        ASSERT_NE(session->ActiveSlice(), nullptr);
-        EXPECT_EQ(session->ActiveSlice()->id(), id);
+        expectRuns(id);
         EXPECT_TRUE(session->ActiveSliceIsEditable());
     }
+}
+
+// A switch made while nothing ran, and nothing since: the undo takes away the slice it started
+// and leaves the session idle, and the redo runs that slice again from its own start.
+TEST_F(SessionChangeTest, UndoingASwitchMadeWhileIdleLeavesNothingRunning)
+{
+    const auto made = session->switchUndoably(tag(QStringLiteral("Alpha")), true);
+    ASSERT_NE(session->ActiveSlice(), nullptr);
+    const int started = session->ActiveSlice()->id();
+    const QString start = row(started).start;
+    advanceSeconds(5);
+
+    made->undo();
+    EXPECT_TRUE(slices().isEmpty());
+    EXPECT_EQ(session->ActiveSlice(), nullptr);
+
+    made->redo();
+    EXPECT_EQ(row(started).start, start);
+    EXPECT_EQ(row(started).tags, QStringList{"Alpha"});
+    expectRuns(started);
 }
 
 // A switch that started a slice, undone and redone after the session took up another slice
@@ -89,18 +116,36 @@
         made->undo();
         EXPECT_EQ(row(switched).id, c.kept ? switched : -1);
         EXPECT_TRUE(row(switched).tags.isEmpty());
-        ASSERT_NE(session->ActiveSlice(), nullptr);
-        EXPECT_EQ(session->ActiveSlice()->id(), running);
+        expectRuns(running);
         EXPECT_EQ(row(running).tags, runningRow.tags);
-        EXPECT_EQ(row(running).stop, QStringLiteral("NULL"));
 
         made->redo();
         EXPECT_EQ(row(switched).tags, QStringList{"Alpha"});
         EXPECT_EQ(row(switched).stop, c.kept ? QStringLiteral("NULL") : runningRow.start);
-        ASSERT_NE(session->ActiveSlice(), nullptr);
-        EXPECT_EQ(session->ActiveSlice()->id(), running);
+        expectRuns(running);
         EXPECT_EQ(row(running).tags, runningRow.tags);
     }
+}
+
+// The running slice removed, and nothing started since: the undo runs it again under its id,
+// with its tag and from its own start, and the redo takes it away again.
+TEST_F(SessionChangeTest, UndoingTheRemovalOfTheRunningSliceRunsItAgain)
+{
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    const int removed = session->ActiveSlice()->id();
+    const QString start = row(removed).start;
+    advanceSeconds(5);
+    const auto made = session->RemoveSlice(removed);
+    ASSERT_EQ(row(removed).id, -1);
+
+    made->undo();
+    EXPECT_EQ(row(removed).start, start);
+    EXPECT_EQ(row(removed).tags, QStringList{"Alpha"});
+    expectRuns(removed);
+
+    made->redo();
+    EXPECT_EQ(row(removed).id, -1);
+    EXPECT_EQ(session->ActiveSlice(), nullptr);
 }
 
 // The running slice removed, then another started: bringing the slice back would make it run
@@ -118,10 +163,36 @@
 
     EXPECT_THROW(made->undo(), OVError);
     EXPECT_EQ(row(removed).id, -1);
-    ASSERT_NE(session->ActiveSlice(), nullptr);
-    EXPECT_EQ(session->ActiveSlice()->id(), running);
+    EXPECT_EQ(slices().size(), 1);
+    expectRuns(running);
+    EXPECT_EQ(row(running).start, runningRow.start);
     EXPECT_EQ(row(running).tags, runningRow.tags);
-    EXPECT_EQ(row(running).stop, QStringLiteral("NULL"));
+}
+
+// A switch made once the running slice's window had closed stops that slice and goes on in a
+// new one: the undo runs the first again and takes the second away, and the redo gives both
+// back, the first with the stop the switch gave it.
+TEST_F(SessionChangeTest, UndoingASwitchThatWentOnInANewSliceRunsTheFirstAgain)
+{
+    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    const int first = session->ActiveSlice()->id();
+    advanceSeconds(60);
+    ASSERT_FALSE(session->ActiveSliceIsEditable());
+    const auto made = session->switchUndoably(tag(QStringLiteral("Beta")), true);
+    const int second = session->ActiveSlice()->id();
+    ASSERT_NE(second, first);
+    const QString stop = row(first).stop;
+    advanceSeconds(5);
+
+    made->undo();
+    EXPECT_EQ(row(first).tags, QStringList{"Alpha"});
+    EXPECT_EQ(row(second).id, -1);
+    expectRuns(first);
+
+    made->redo();
+    EXPECT_EQ(row(first).stop, stop);
+    EXPECT_EQ(row(second).tags, (QStringList{"Alpha", "Beta"}));
+    expectRuns(second);
 }
 
 // A new slice that dropped the empty slice its window had started: the undo brings that slice
@@ -139,14 +210,11 @@
     made->undo();
     EXPECT_EQ(row(empty).id, empty);
     EXPECT_EQ(row(empty).start, start);
-    EXPECT_EQ(row(empty).stop, QStringLiteral("NULL"));
     EXPECT_EQ(row(started).id, -1);
-    ASSERT_NE(session->ActiveSlice(), nullptr);
-    EXPECT_EQ(session->ActiveSlice()->id(), empty);
+    expectRuns(empty);
     EXPECT_TRUE(session->ActiveSliceIsEditable());
 
     made->redo();
     EXPECT_EQ(row(empty).id, -1);
-    ASSERT_NE(session->ActiveSlice(), nullptr);
-    EXPECT_EQ(session->ActiveSlice()->id(), started);
-}
+    expectRuns(started);
+}
